The message line tests compare raw string positions, so a failed check often prints only two numbers and not the line. Failures of these line checks should say which text was wrong and quote the line. The tests that need a current window remove it by hand, and the narrow-screen test can return before that; it should go away however a test ends. The status fields are also tested only through the buffer. Cover a replaced status source: each field on and off, all fields empty when the values are not valid, and the buffer's values back once the source is restored.

These tests read the strip through Line(), which returns the bottom row as a string, and judge that string with find and rfind. A typical check is EXPECT_EQ(Line().rfind("shown here", 0), 0u). It tests the right thing, but when it fails it reports a position and not a text.

Suppose the row is blank where "shown here" is expected. On a 64-bit build rfind returns std::string::npos, so the failure says that 18446744073709551615 is not 0. The row itself is missing from the output, and the row is what tells a lost message from a misplaced or overwritten one.

The presence checks are worse. EXPECT_NE(insertLine.find("RO"), std::string::npos) fails by printing the same huge number on both sides. Some checks append the line by hand, as the narrow-screen ones do, and others do not, so how useful a failure is depends on which line of the file happens to break.

I want the assertion to carry that information itself. gtest already offers the means: a function that returns ::testing::AssertionResult supplies its own failure text to EXPECT_TRUE. HasTexts takes a line, the texts it must show and the texts it must not show. BeginsWith covers the prefix checks, and IsBlank covers the row with every field empty.

HasTexts collects every mismatch before it returns. The narrow-screen loops report each wrong field today, and stopping at the first one would lose that. For example, if the 50-column screen still showed "Modified" and lacked "Col:    4", the single failure would quote the line and then say that it lacks "Col:    4" and shows "Modified".

String matchers from gmock would be the other obvious route. The file includes only gtest, though, and I do not know whether the test target links gmock, so three small functions are the safer choice. I also prefer result-returning functions to a void helper with EXPECT calls inside, because the failure is then reported at the line of the test that made the check.

The second weakness is the current window. Three tests install a lambda in g_inputSeams.currentWindow, because the default status values count as valid only while the keyboard floor reports a window. Each test then puts the default back with a statement of its own. In the narrow-screen test an ASSERT_NE stands before that statement, and a failing ASSERT returns from the test body at once, so the restoration is skipped.

The start-up reset at the end of each test probably clears that slot anyway, so I do not claim that a later test breaks today. Still, a test should not lean on that. A small object, CurrentWindow, installs the window in its constructor and restores the default in its destructor, which holds on every way out. In the insert and overtype test, closing its block is also how the window goes away before the check that the row is blank.

The third gap is coverage. The message line lets its status values come from a replaceable source through MsgLineSetStatusSource, yet the field tests reach the fields only through a buffer that is modified from the start. That leaves no check that "Modified" or "RO" is absent when its flag is off. A source that returns chosen values lets a test switch each of those flags on alone.

The new table therefore starts with a plain valid state at line 1, column 1, which must show "Ins" and neither "Modified", "Ovr" nor "RO". It then turns on modified, overtype and read-only one at a time, and finally all three together at line 7, column 9. That last case must show "Line:    7" and "Col:    9" beside "Modified", "Ovr" and "RO", without "Ins". After the table, the same values with valid set to false must give a blank row, because StatusValues promises that every field is then empty.

I keep the line and column numbers to single digits on purpose. The existing checks fix the spacing for one digit, as in "Line:    2", and say nothing about wider numbers, so I do not want to assert padding that I would only be guessing. For the same reason I leave the recording flag out of the table: I know no text for it that the existing checks confirm.

A separate test covers the hand-over between sources. With a current window and "one\ntwo" in the buffer, a fixed source at line 7, column 9 must win over the buffer, so "Modified" is not on the row. Setting the same source again must return that source, since the function returns the previous one. Once the earlier source is back, the row must show "Modified", "Line:    2" and "Col:    4" again. StatusFrom restores the source in its destructor, for the same reason as CurrentWindow.

The existing checks keep their strength. Each expected text, each forbidden text and the golden comparisons stay, and the width is still attached in the narrow-screen loop. The overtype check becomes stricter: besides "Ovr" it asks for the other four fields and for the absence of "Ins". That is sound, because only the insert mode changes between the two screens. The insert screen likewise must not show "Ovr".

The remaining prefix checks are the pause on error, the reload question, the resized screen and the strip inside the frame. They move to BeginsWith so that the file has one way to test a line. The frame test keeps printing the whole screen, because there the text may have landed on another row, which the quoted bottom row alone would not reveal. The editor itself needs no change, and no new include is required, since gtest, string and vector supply everything the helpers use.

@@ -16,6 +16,55 @@
 namespace {
 
 using MessageLineTest = UiFixture;
+
+// Checks of a line's text: a failure names every text that is wrong and quotes the line.
+::testing::AssertionResult HasTexts(const std::string& line, const std::vector<std::string>& shown,
+                                    const std::vector<std::string>& gone) {
+  std::string wrong;
+  for (const std::string& text : shown) {
+    if (line.find(text) == std::string::npos) wrong += " lacks \"" + text + "\"";
+  }
+  for (const std::string& text : gone) {
+    if (line.find(text) != std::string::npos) wrong += " shows \"" + text + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << line << '"' << wrong;
+}
+
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& text) {
+  if (line.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << line << "\" does not begin with \"" << text << '"';
+}
+
+::testing::AssertionResult IsBlank(const std::string& line) {
+  if (line.find_first_not_of(' ') == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << line << "\" is not blank";
+}
+
+// Gives the keyboard floor a current window for its lifetime: the status fields show the current
+// buffer only while there is one.
+class CurrentWindow {
+ public:
+  CurrentWindow() {
+    static int window = 1;
+    g_inputSeams.currentWindow = []() -> void* { return &window; };
+  }
+  ~CurrentWindow() { g_inputSeams.currentWindow = InputSeams{}.currentWindow; }
+  CurrentWindow(const CurrentWindow&) = delete;
+  CurrentWindow& operator=(const CurrentWindow&) = delete;
+};
+
+// Takes the status fields' values from `source` for its lifetime.
+class StatusFrom {
+ public:
+  explicit StatusFrom(ui::StatusSource source) : previous_(ui::MsgLineSetStatusSource(source)) {}
+  ~StatusFrom() { ui::MsgLineSetStatusSource(previous_); }
+  StatusFrom(const StatusFrom&) = delete;
+  StatusFrom& operator=(const StatusFrom&) = delete;
+
+ private:
+  ui::StatusSource previous_;
+};
 
 TEST_F(MessageLineTest, EachLevelHidesWhatItShould) {
   struct Case {
@@ -36,7 +85,7 @@
   EXPECT_EQ(MsgLevel(7), 3) << "an out-of-range level changes nothing";
   EXPECT_EQ(MsgLevel(0), 3);
   MsgMessage("shown\nhere");
-  EXPECT_EQ(Line().rfind("shown here", 0), 0u);
+  EXPECT_TRUE(BeginsWith(Line(), "shown here"));
   MsgMessage("");
   MsgMessage(nullptr);
   EXPECT_STREQ(MsgQLastStr(), "shown\nhere") << "an empty text shows nothing";
@@ -56,7 +105,7 @@
   Press({platform::kVkA + 1});
   MsgError("broken");
   EXPECT_FALSE(backend_.InputPending());
-  EXPECT_EQ(Line().rfind("broken...", 0), 0u);
+  EXPECT_TRUE(BeginsWith(Line(), "broken..."));
 
   // A message that arrives while the error waits gives way to it.
   std::string during;
@@ -67,7 +116,7 @@
     backend_.PressKey(platform::kVkEnter);
   });
   MsgError("waiting");
-  EXPECT_EQ(during.rfind("waiting...", 0), 0u) << during;
+  EXPECT_TRUE(BeginsWith(during, "waiting..."));
   EXPECT_EQ(MsgPauseOnError(0), 1);
 }
 
@@ -106,61 +155,114 @@
 }
 
 TEST_F(MessageLineTest, StatusFieldsInInsertAndOvertypeModeWithAModifiedReadOnlyBuffer) {
-  static int window = 1;
-  g_inputSeams.currentWindow = []() -> void* { return &window; };
+  {
+    const CurrentWindow window;
+    BufInsertStr("one\ntwo");
+    BufSetReadOnly(1);
+    ui::MsgLineUpdateStatus();
+    ExpectGolden("status_insert");
+    EXPECT_TRUE(
+        HasTexts(Line(), {"Modified", "Ins", "RO", "Line:    2", "Col:    4"}, {"Ovr"}));
+
+    BufSetInsertMode(0);
+    ui::MsgLineUpdateStatus();
+    ExpectGolden("status_overtype");
+    EXPECT_TRUE(
+        HasTexts(Line(), {"Modified", "Ovr", "RO", "Line:    2", "Col:    4"}, {"Ins"}));
+  }
+
+  // No current window: every field is empty.
+  ui::MsgLineUpdateStatus();
+  EXPECT_TRUE(IsBlank(Line()));
+}
+
+// With a source of its own the strip needs neither a current window nor a changed buffer.
+TEST_F(MessageLineTest, TheFieldsShowWhatTheStatusSourceGives) {
+  static ui::StatusValues given;
+  const StatusFrom from([] { return given; });
+  struct Case {
+    const char* name;
+    ui::StatusValues values;
+    std::vector<std::string> shown, gone;
+  };
+  const Case cases[] = {
+      {"plain",
+       {.valid = true, .line = 1, .column = 1},
+       {"Ins", "Line:    1", "Col:    1"},
+       {"Modified", "Ovr", "RO"}},
+      {"modified",
+       {.valid = true, .modified = true, .line = 1, .column = 1},
+       {"Modified", "Ins"},
+       {"Ovr", "RO"}},
+      {"overtype",
+       {.valid = true, .overtype = true, .line = 1, .column = 1},
+       {"Ovr"},
+       {"Modified", "Ins", "RO"}},
+      {"read-only",
+       {.valid = true, .readOnly = true, .line = 1, .column = 1},
+       {"Ins", "RO"},
+       {"Modified", "Ovr"}},
+      {"all three",
+       {.valid = true, .modified = true, .overtype = true, .readOnly = true, .line = 7, .column = 9},
+       {"Modified", "Ovr", "RO", "Line:    7", "Col:    9"},
+       {"Ins"}},
+  };
+  for (const Case& c : cases) {
+    given = c.values;
+    EXPECT_TRUE(ui::MsgLineStatusNow() == c.values) << c.name;
+    ui::MsgLineUpdateStatus();
+    EXPECT_TRUE(HasTexts(Line(), c.shown, c.gone)) << c.name;
+  }
+
+  // Values that are not valid leave every field empty, whatever they say.
+  given.valid = false;
+  ui::MsgLineUpdateStatus();
+  EXPECT_TRUE(IsBlank(Line()));
+}
+
+TEST_F(MessageLineTest, PuttingTheStatusSourceBackShowsTheBufferAgain) {
+  const CurrentWindow window;
   BufInsertStr("one\ntwo");
-  BufSetReadOnly(1);
-  ui::MsgLineUpdateStatus();
-  ExpectGolden("status_insert");
-  const std::string insertLine = Line();
-  EXPECT_NE(insertLine.find("Modified"), std::string::npos);
-  EXPECT_NE(insertLine.find("Ins"), std::string::npos);
-  EXPECT_NE(insertLine.find("RO"), std::string::npos);
-  EXPECT_NE(insertLine.find("Line:    2"), std::string::npos);
-  EXPECT_NE(insertLine.find("Col:    4"), std::string::npos);
-
-  BufSetInsertMode(0);
-  ui::MsgLineUpdateStatus();
-  ExpectGolden("status_overtype");
-  EXPECT_NE(Line().find("Ovr"), std::string::npos);
-
-  // No current window: every field is empty.
-  g_inputSeams.currentWindow = InputSeams{}.currentWindow;
-  ui::MsgLineUpdateStatus();
-  EXPECT_EQ(Line().find_first_not_of(' '), std::string::npos);
+  const ui::StatusSource fixed = [] {
+    return ui::StatusValues{.valid = true, .line = 7, .column = 9};
+  };
+  {
+    const StatusFrom from(fixed);
+    ui::MsgLineUpdateStatus();
+    EXPECT_TRUE(HasTexts(Line(), {"Line:    7", "Col:    9"}, {"Modified"}));
+    EXPECT_TRUE(ui::MsgLineSetStatusSource(fixed) == fixed) << "the previous source is returned";
+  }
+  ui::MsgLineUpdateStatus();
+  EXPECT_TRUE(HasTexts(Line(), {"Modified", "Line:    2", "Col:    4"}, {"Line:    7"}));
 }
 
 // A message too long for the area beside the fields has the whole line while it is shown: the
 // display update right after it leaves it whole, the next status change brings the fields back.
 TEST_F(MessageLineTest, ALongMessageUsesTheWholeLineUntilTheStatusChanges) {
-  static int window = 1;
-  g_inputSeams.currentWindow = []() -> void* { return &window; };
+  const CurrentWindow window;
   BufInsertStr("one");
   ui::MsgLineUpdateStatus();
   const std::string text = "Text rescued when an earlier session was ended by a signal.";
   MsgMessage("short");
-  EXPECT_NE(Line().find("Col:    4"), std::string::npos) << "a short message keeps the fields";
+  EXPECT_TRUE(HasTexts(Line(), {"Col:    4"}, {})) << "a short message keeps the fields";
 
   BufInsertStr("\n");  // the command that shows the message moves the caret too
   MsgMessage(text.c_str());
   ui::MsgLineUpdateStatus();
-  EXPECT_EQ(Line().rfind(text, 0), 0u) << Line();
-  EXPECT_EQ(Line().find("Line:"), std::string::npos);
+  EXPECT_TRUE(BeginsWith(Line(), text));
+  EXPECT_TRUE(HasTexts(Line(), {}, {"Line:"}));
 
   BufInsertStr("x");
   ui::MsgLineUpdateStatus();
-  EXPECT_NE(Line().find("Line:    2"), std::string::npos) << Line();
-  EXPECT_EQ(Line().rfind(text.substr(0, 20), 0), 0u);
-  EXPECT_EQ(Line().find(text), std::string::npos) << "cut at the fields again";
-  g_inputSeams.currentWindow = InputSeams{}.currentWindow;
+  EXPECT_TRUE(BeginsWith(Line(), text.substr(0, 20)));
+  EXPECT_TRUE(HasTexts(Line(), {"Line:    2"}, {text})) << "cut at the fields again";
 }
 
 // On a narrow screen the fields give way one by one, the line and column last, and then share one
 // short field at the right edge; a message cut at the area ends in an ellipsis and never runs into
 // a field. The 40-column screen is the golden one.
 TEST_F(MessageLineTest, NarrowScreensKeepTheLineAndColumn) {
-  static int window = 1;
-  g_inputSeams.currentWindow = []() -> void* { return &window; };
+  const CurrentWindow window;
   BufInsertStr("one\ntwo");  // modified, line 2, column 4
   const std::string text = "A message far too long for any of these narrow lines.";
   struct Case {
@@ -181,13 +283,8 @@
     ui::MsgLineLayout();  // the fields come back beside the message
     ui::MsgLineUpdateStatus();
     const std::string line = Line();
-    for (const std::string& field : c.shown) {
-      EXPECT_NE(line.find(field), std::string::npos) << c.width << ": " << line;
-    }
-    for (const std::string& field : c.gone) {
-      EXPECT_EQ(line.find(field), std::string::npos) << c.width << ": " << line;
-    }
-    EXPECT_EQ(line.rfind("A mes", 0), 0u) << c.width << ": " << line;
+    EXPECT_TRUE(HasTexts(line, c.shown, c.gone)) << c.width;
+    EXPECT_TRUE(BeginsWith(line, "A mes")) << c.width;
     const size_t cut = line.find("\u2026");
     ASSERT_NE(cut, std::string::npos) << c.width << ": " << line;
     if (!c.shown.empty()) {
@@ -195,7 +292,6 @@
     }
   }
   ExpectGolden("status_narrow");
-  g_inputSeams.currentWindow = InputSeams{}.currentWindow;
 }
 
 TEST_F(MessageLineTest, AFailingCommandShowsItsErrorOnTheLine) {
@@ -243,7 +339,7 @@
     });
     EXPECT_EQ(g_storageSeams.ask(files::Ask::kReloadOrKeep, "Reload (r) or keep (k) x.txt? ", text),
               c.expected);
-    EXPECT_EQ(shown.rfind("Reload (r) or keep (k) x.txt? ", 0), 0u) << shown;
+    EXPECT_TRUE(BeginsWith(shown, "Reload (r) or keep (k) x.txt? "));
   }
 }
 
@@ -252,7 +348,7 @@
   backend_.Resize(60, 5);
   platform::ProcessPending();
   ui::MsgLineUpdateStatus();
-  EXPECT_EQ(Line().rfind("still here", 0), 0u);
+  EXPECT_TRUE(BeginsWith(Line(), "still here"));
   EXPECT_EQ(platform::WindowRect(ui::MsgLineWindow()).right, 60 * 8);
 }
 
@@ -331,7 +427,7 @@
     MsgWarning("inside the frame");
     platform::ProcessPending();
     platform::PresentScreen();
-    EXPECT_EQ(backend.RowText(9).rfind("inside the frame", 0), 0u) << backend.Text();
+    EXPECT_TRUE(BeginsWith(backend.RowText(9), "inside the frame")) << backend.Text();
     EXPECT_EQ(platform::GetParent(ui::MsgLineWindow()), FrameWindow());
   }
   platform::Stop();
